The number parsers and writers are natural places to look for speed, but their tests leave room for a faster version to go wrong unnoticed. The largest figures that still fit are barely told apart from those that saturate, long runs of leading zeros are not tried, parseDecimal is not checked on a view that ends before its digits do, and appendDecimal has no test. Please pin these results for parseSeconds, parseDecimal, parseLeadingInteger and appendDecimal as they stand today, so that the functions can be made faster without changing what they read or write.

The goal is speed in the number functions, but a test file has no hot path of its own. What it can do is make a later optimisation safe. Today parseDecimal, parseLeadingInteger and parseSeconds go digit by digit with an overflow check on each step, which is exactly the kind of loop somebody will want to tighten. The shortcuts that suggest themselves are a single bound test before the multiplication, a cutoff on the number of digits, a conversion through double, or a library call. Each of them tends to be right for ordinary figures and wrong at the ends.

The present rows are weakest at those ends. For parseDecimal, the table has 9223372036854775807 and 9223372036854775808, and both expect LONG_MAX. A version that saturates slightly too early passes both rows. For parseLeadingInteger, the rows that saturate have twenty digits and lie far beyond the range, so they say nothing about the last values that fit. For parseSeconds, the row "9223372036854775.806" pins a millisecond figure one below the limit, but in microseconds the same text is far too large.

A concrete case shows the gap. Suppose parseDecimal stopped as soon as the value so far exceeded (LONG_MAX - 9) / 10, which is 922337203685477579. For "9223372036854775806" the value before the last digit is 922337203685477580, so that version returns LONG_MAX, whereas the function today returns LONG_MAX - 1. The present table has no row for this text and stays green. With the new row expecting LONG_MAX - 1, the mistake fails at once.

The microsecond side needs the same treatment. "9223372036854.775806" gives LLONG_MAX - 1 microseconds and 9223372036854775 milliseconds, and the next two texts give LLONG_MAX, one as an exact figure and one by saturation. A double cannot hold LLONG_MAX - 1, so a conversion through floating point fails on the first of these. I also add "9223372036854775.807", because its millisecond figure is exactly LLONG_MAX.

Length is the other trap. A test on the number of digits looks like a cheap replacement for overflow checks, but leading zeros take up digits without adding value. The present row "0010" is too short to expose that. I therefore give parseDecimal, parseLeadingInteger and the whole part of parseSeconds more than twenty digits that are mostly zeros, plus a long fraction for parseSeconds, whose digits past the unit must simply be dropped. The expected results are small figures such as 12, -12 and 1500 milliseconds.

parseDecimal takes a std::string_view, so its text need not end in a null character. The table holds only whole literals, and a replacement built on strtol would pass there while reading past the end of a shorter view. The first three characters of "12345" must give 123, and an empty view over digits must give 0. Naming std::string_view directly calls for its header. parseLeadingInteger takes a C string, so this does not apply to it. Its risks are white space other than the space character and a second sign, hence the rows "\t\n\v\f\r 42", "+-3" and "- 3".

appendDecimal writes a long into a fixed buffer of 24 characters and appends the result. Its edge cases are zero, the sign, and LONG_MIN, whose text takes 20 characters and which cannot be negated in a long. I start from a string that already holds "n=", as an assignment in place of an append would otherwise go unnoticed.

I considered a timing test and rejected it, because it would depend on the machine and would say nothing about correctness. Rewriting the functions first is also the wrong order, since the checks that would guard the rewrite do not exist yet. The new rows fit the existing tables and loops, and each expectation follows from how the functions work now, so nothing in the program has to change. The existing rows keep their expectations. The figures assume a 64-bit long, as the LONG_MAX row for 9223372036854775807 already does.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Numbers.h"
 #include "Saturating.h"
@@ -34,6 +35,14 @@
         {"1.23456789", 1234, 1234567},
         {"9223372036854775.806", LLONG_MAX - 1, LLONG_MAX},  // the ms just fit, the µs saturate
         {"99999999999999999999", LLONG_MAX, LLONG_MAX},
+        // The last figures that fit exactly, in ms and then in µs, and the first µs past them.
+        {"9223372036854775.807", LLONG_MAX, LLONG_MAX},
+        {"9223372036854.775806", 9223372036854775, LLONG_MAX - 1},
+        {"9223372036854.775807", 9223372036854775, LLONG_MAX},
+        {"9223372036854.775808", 9223372036854775, LLONG_MAX},
+        // Many digits are not yet a large figure.
+        {"000000000000000000000001.5", 1500, 1500000},
+        {"1.000000000000000000000009", 1000, 1000000},
         {"", std::nullopt, std::nullopt},
         {".", std::nullopt, std::nullopt},
         {"-1", std::nullopt, std::nullopt},
@@ -102,8 +111,35 @@
     const Case cases[] = {
         {"812", 812}, {"0010", 10}, {"12 kB", 12}, {"", 0}, {"x1", 0},
         {"9223372036854775807", LONG_MAX}, {"9223372036854775808", LONG_MAX},
+        // One below the end is still exact, and leading zeros do not count towards it.
+        {"9223372036854775806", LONG_MAX - 1},
+        {"000000000000000000000012", 12},
+        {"-5", 0}, {" 5", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(parseDecimal(c.text), c.value) << c.text;
+
+    // The view ends the figure even where more digits follow it in memory.
+    const std::string_view digits = "12345";
+    EXPECT_EQ(parseDecimal(digits.substr(0, 3)), 123);
+    EXPECT_EQ(parseDecimal(digits.substr(0, 0)), 0);
+}
+
+TEST(Decimal, WrittenAfterTheTextAlreadyThere) {
+    struct Case {
+        long value;
+        const char* text;
+    };
+    // LONG_MIN has the longest text, and no positive counterpart in a long.
+    const Case cases[] = {
+        {0, "0"}, {7, "7"}, {-7, "-7"}, {1000, "1000"},
+        {LONG_MAX, "9223372036854775807"},
+        {LONG_MIN, "-9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        std::string text = "n=";
+        appendDecimal(text, c.value);
+        EXPECT_EQ(text, std::string("n=") + c.text) << c.value;
+    }
 }
 
 TEST(Decimal, LeadingIntegerIsAtoiWithoutOverflow) {
@@ -121,6 +157,16 @@
         {"4294967296", 4294967296LL},
         {"99999999999999999999", LLONG_MAX},
         {"-99999999999999999999", LLONG_MIN},
+        // Exact up to either end, and the end itself from there on.
+        {"9223372036854775806", LLONG_MAX - 1},
+        {"9223372036854775807", LLONG_MAX},
+        {"9223372036854775808", LLONG_MAX},
+        {"-9223372036854775807", LLONG_MIN + 1},
+        {"-9223372036854775808", LLONG_MIN},
+        {"-9223372036854775809", LLONG_MIN},
+        {"-000000000000000000000012", -12},
+        // All of atoi's white space, but no second sign and no space after the sign.
+        {"\t\n\v\f\r 42", 42}, {"+-3", 0}, {"- 3", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(parseLeadingInteger(c.text), c.value) << c.text;
 }
